ZipWriter writes archives that cannot be read properly once they outgrow the plain zip fields. From 65,536 entries on, the end record holds a wrong count. An entry that starts past 4 GiB gets a wrong offset, and data of 4 GiB or more is silently cut short. Archives with that many entries or that much data should come out valid, using the format's Zip64 records. An entry whose name, plain size or packed size is too big for its own header should be refused with a std::runtime_error. Archives below these limits must stay byte for byte as they are.

The zip format's original records have fixed field widths: 16 bits for the entry count, and 32 bits for sizes and offsets. The present code converts to those widths without looking at the value first. finish stores the start of each entry as quint32(out.size()), does the same for the directory's offset and size, and writes the entry count through put16, which keeps the low 16 bits. Nothing fails when a value is too big. The caller gets bytes that look like an archive and finds out only when somebody opens it.

The count is the easiest case to follow. With 70,000 entries, the end record says 4,464, which is 70,000 minus 65,536. The local headers and directory records are all there, but a reader that trusts the count stops after 4,464 of them or reports a damaged file. With the new lines, the end record holds 0xffff, and a Zip64 end record in front of it holds 70,000 as a 64-bit number.

Offsets break in the same way. If an entry starts at byte 4,294,968,296, the conversion to quint32 leaves 1,000, so its directory record points into the middle of some earlier entry. The format's answer is to write 0xffffffff in the plain field and to put the real offset in a Zip64 extra field after the name. That field has a two-byte tag, a two-byte length of 8 and the eight-byte offset, so it takes 12 bytes in all.

The third case loses data. add passes uInt(data.size()) to crc32, deflateRaw sets avail_in from the same conversion, and the entry keeps quint32(data.size()). For an input of 4 GiB plus 10 bytes, each of these becomes 10. The result is an entry with a matching CRC and a matching size that contains just the first 10 bytes. No reader can tell that anything is missing, so this is worse than a corrupt offset.

I want to solve the first two cases and refuse the third. Counts and offsets belong to the archive as a whole, and finish can compute them in 64 bits without help from elsewhere. An entry's plain size is held in Entry::size, which is a quint32 declared in the header, so this file cannot carry a larger one through to finish. A refusal in add is honest, and it happens at the call that supplied the data. It uses std::runtime_error with a "zip:" message, as the compression failures here already do.

Refusing everything beyond the plain limits would be shorter, but it would turn away archives that the format can express and that finish already has the data for. The opposite choice, writing Zip64 records in every archive, would avoid the conditions. However, it would change the bytes of each small archive, and the fixed stamp shows that stable output matters here. So the Zip64 parts appear when a value needs them and not otherwise.

The boundary needs care, because 0xffff and 0xffffffff are themselves the signals to look in the Zip64 record. A real value equal to one of them is ambiguous, so I compare with >= and not with >. An archive with exactly 65,535 entries therefore gains the Zip64 end record, although its count would still fit in 16 bits. One with 65,534 entries does not. The same rule applies to an offset or directory size of exactly 4,294,967,295. This boundary is the one spot where output that could be read before may change.

The name length is different, because its field has no such signal value. A UTF-8 name of 65,535 bytes is legal and stays accepted, and one more byte is refused. The check has to be on the encoded bytes, not on the QString, since non-ASCII characters take more than one byte each. For that reason add encodes the name once, checks it and stores that same array.

The packed size also has a 32-bit field, and poorly compressible data can grow slightly under deflate. An input just under 4 GiB can therefore pass the plain size check and still pack to too much. deflateRaw already treats any result but Z_STREAM_END as a failure, so I cap the output room at one below 0xffffffff. If the stream needs more than that, deflate stops short and the existing "zip: cannot compress an entry" error follows.

That cap also cures a smaller defect. deflateBound returns somewhat more than the input size, so for an input close to 4 GiB the bound itself can pass 32 bits, while zlib's avail_out is a 32-bit count. The count then wraps to a small remainder, and text that compresses well fails for lack of room. With the cap, such an entry gets nearly 4 GiB of room and succeeds.

In finish I build the extra field as a small QByteArray before either header is written. It is empty for an ordinary offset. Its size goes straight into the directory record's extra-length field, so the length and the content cannot disagree. The local header passes 0 instead, because its own sizes always fit after the checks in add. The version needed follows from the same array: 20 when it is empty and 45 when it is not, in both headers of the entry.

The Zip64 end record repeats the count, directory size and directory offset in 64 bits, and its length field says 44, the number of bytes after that field. A locator follows with the record's offset and a total of one disk, and the plain end record comes last because readers search for it from the end of the file. In that plain record each value is limited with qMin separately, so a count of 12 stays 12 even when the directory's offset has outgrown its field.

Callers need no changes. The feed export adds its files and passes finish to saveAtomically, and the benchmark writes the same bytes out. For archives of that kind each new condition is false, the extra field is empty and qMin returns the original value, so the output is identical. The new refusals can reach the export as exceptions from add, which could already throw std::runtime_error from deflateRaw. They leave the writer as it was, because the throw comes before push_back.

A test can pin down the count cheaply with empty entries: 65,534 of them should give no Zip64 signature before the end record, while 65,535 and 70,000 should give one with the full count. A name of 65,535 ASCII characters should be accepted and one of 65,536 refused. An oversized entry can be checked with an uninitialised array, since add throws before it reads the data, although the test machine still has to be able to reserve about 4 GiB. The far offset needs an archive that really exceeds 4 GiB, so I would check that one by hand with an independent zip reader.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory. add takes each entry's CRC-32 and deflates it at once, and keeps
  * the name, the plain size and the packed bytes. finish writes each entry's local header and data
  * while it gathers the matching directory records, then appends the directory and the end record
- * that points to it. Every entry gets the same fixed stamp, so the same input gives the same
- * bytes. saveAtomically hands the bytes to safesave.
+ * that points to it. Offsets and counts that outgrow the plain records go into Zip64 ones; an
+ * entry that outgrows its own header is refused by add. Every entry gets the same fixed stamp, so
+ * the same input gives the same bytes. saveAtomically hands the bytes to safesave.
  */
 #include "gtfs/zipwriter.h"
 
@@ -27,11 +28,22 @@
     put16(b, v & 0xffff);
     put16(b, v >> 16);
 }
+void put64(QByteArray& b, quint64 v)
+{
+    put32(b, quint32(v & 0xffffffff));
+    put32(b, quint32(v >> 32));
+}
 
 // Every entry carries the same stamp, so that one day's data gives the same archive.
 constexpr quint32 kDosTime = 0;                                   // 00:00:00
 constexpr quint32 kDosDate = ((1997 - 1980) << 9) | (7 << 5) | 1; // 1997-07-01
 constexpr quint32 kVersion = 20;                                  // deflate
+constexpr quint32 kVersionZip64 = 45;                             // Zip64 records
+constexpr quint32 kMadeByUnix = 3 << 8;                           // joined with a version
+// The top value of a count, size or offset field means "see the Zip64 record", so a value
+// written plainly has to stay below it.
+constexpr quint64 kMark16 = 0xffff;
+constexpr quint64 kMark32 = 0xffffffff;
 // General-purpose flag bit 11 marks the names as UTF-8, as add encodes them.
 constexpr quint32 kUtf8Names = 1u << 11;
 
@@ -44,8 +56,10 @@
         Z_OK)
         throw std::runtime_error("zip: cannot start compressing");
     // deflateBound gives the most output this input can need, so a single Z_FINISH call must
-    // finish the stream; anything other than Z_STREAM_END throws.
-    QByteArray out(qsizetype(deflateBound(&s, uLong(data.size()))), Qt::Uninitialized);
+    // finish the stream. The room stays below kMark32, as a packed size must; an input that
+    // needs more stops short of Z_STREAM_END, and anything other than Z_STREAM_END throws.
+    const quint64 room = qMin(quint64(deflateBound(&s, uLong(data.size()))), kMark32 - 1);
+    QByteArray out(qsizetype(room), Qt::Uninitialized);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -63,11 +77,17 @@
 
 void ZipWriter::add(const QString& name, const QByteArray& data)
 {
-    // The CRC covers the uncompressed bytes. Sizes and offsets are written as 32-bit values and
-    // entry counts as 16-bit ones.
+    // An entry's sizes are written as 32-bit values and its name's length as a 16-bit one, so an
+    // entry beyond them is refused before anything is kept.
+    const QByteArray encodedName = name.toUtf8();
+    if (encodedName.size() > 0xffff)
+        throw std::runtime_error("zip: the name of an entry is too long");
+    if (quint64(data.size()) >= kMark32)
+        throw std::runtime_error("zip: an entry is too large");
+    // The CRC covers the uncompressed bytes.
     const quint32 crc =
         quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-    entries_.push_back({name.toUtf8(), crc, quint32(data.size()), deflateRaw(data)});
+    entries_.push_back({encodedName, crc, quint32(data.size()), deflateRaw(data)});
 }
 
 QByteArray ZipWriter::finish() const
@@ -76,11 +96,19 @@
     for (const Entry& e : entries_) {
         // Recorded before the local header is written, so the directory record points at its
         // start.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        // The directory record's Zip64 extra field, empty when the offset fits the plain one.
+        QByteArray extra;
+        if (offset >= kMark32) {
+            put16(extra, 0x0001);
+            put16(extra, 8); // the size of the offset
+            put64(extra, offset);
+        }
+        const quint32 version = extra.isEmpty() ? kVersion : kVersionZip64;
         // The fields that the local header and the directory record share, in the same order in
         // both.
-        const auto common = [&e](QByteArray& b) {
-            put16(b, kVersion);
+        const auto common = [&e, version](QByteArray& b, quint32 extraSize) {
+            put16(b, version);
             put16(b, kUtf8Names);
             put16(b, Z_DEFLATED);
             put16(b, kDosTime);
@@ -89,34 +117,55 @@
             put32(b, quint32(e.packed.size()));
             put32(b, e.size);
             put16(b, quint32(e.name.size()));
-            put16(b, 0); // no extra field
+            put16(b, extraSize);
         };
         put32(out, 0x04034b50);
-        common(out);
+        common(out, 0); // no extra field
         out.append(e.name).append(e.packed);
 
         put32(directory, 0x02014b50);
-        put16(directory, (3 << 8) | kVersion); // made on Unix, so the mode below counts
-        common(directory);
+        put16(directory, kMadeByUnix | version); // made on Unix, so the mode below counts
+        common(directory, quint32(extra.size()));
         put16(directory, 0);                      // comment
         put16(directory, 0);                      // disk
         put16(directory, 0);                      // internal attributes
         // The high 16 bits of the external attributes hold the Unix file mode.
         put32(directory, quint32(0100644) << 16); // a plain file, rw-r--r--
-        put32(directory, offset);
-        directory.append(e.name);
+        put32(directory, quint32(qMin(offset, kMark32)));
+        directory.append(e.name).append(extra);
     }
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 count = quint64(entries_.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(out.size());
     out.append(directory);
+    if (count >= kMark16 || directorySize >= kMark32 || directoryOffset >= kMark32) {
+        // Zip64 end record: the versions, then what the end record below says, in full width.
+        const quint64 zip64Offset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // the bytes of this record still to come
+        put16(out, kMadeByUnix | kVersionZip64);
+        put16(out, kVersionZip64);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        // Its locator: the disk and the offset of that record, and one disk in all.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64Offset);
+        put32(out, 1);
+    }
     // End record: both disk numbers 0, the entry count on this disk and in all, the directory's
-    // size and offset, and no comment.
+    // size and offset, and no comment. A value that does not fit leaves the mark in its field.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries_.size()));
-    put16(out, quint32(entries_.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, quint32(qMin(count, kMark16)));
+    put16(out, quint32(qMin(count, kMark16)));
+    put32(out, quint32(qMin(directorySize, kMark32)));
+    put32(out, quint32(qMin(directoryOffset, kMark32)));
     put16(out, 0);
     return out;
 }
